The rules for transfer sizes are hard to read and check. The bytes of a line are worked out in between the reading of settings and logging. The line count of one READ comes from a rounding step with a special case, then a search that drops one line at a time until the bytes suit the transfer unit. The fallback to the XResolution setting is written out twice. Please restructure this so that each of these rules is stated once, on its own, and the count is computed directly. Sizes, error codes and log texts must stay as they are.

GetSyncFromWidth currently does three jobs in one run of statements. It fills in samples and bits from the settings, decides which of three formulas gives the bytes of a line, and then logs and range-checks the result. The formulas themselves are simple: the plain width for the driver's own binarisation, (width + 7) / 8 for one sample of one bit, and width times samples otherwise. They are pure arithmetic, but the first one is chosen by a condition that reads FilterTextEnhanced at the head of the chain, so the rule cannot be read without the settings around it.

ReadTransferByteCalc has the same problem in a stronger form. It computes how many whole lines fit in maximum, rounds that count up to an even number, subtracts 2 unless the rounded number is 2, and then subtracts one line at a time until bytes is a multiple of unit. To learn what count comes out, I have to follow two variables, lines and bytes, through a loop. The intent is short: take an even count below what fits, then cut it to whole transfer units.

I want each of these rules in a small function in the unnamed namespace, with plain integers as arguments. The member functions then read settings, log and throw, and the functions beside Throw do the arithmetic. New private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them.

The rounding rule becomes EvenLinesBelow. For a count of 1 or 2, the present expression (lines + 1) with its low bit cleared is 2, so the count is left alone. From 3 upwards the present code takes that even number minus 2, which gives 2 for both 3 and 4, and 4 for both 5 and 6. The expression (fitting - 1) with its low bit cleared gives the same numbers, so the function needs only one comparison with 2 and one mask. A count of 0 never reaches it, because the check that not one whole line fits still comes first.

The search for whole units has a closed form. A number of lines times the line's bytes is a multiple of unit exactly when that number is a multiple of unit / gcd(line bytes, unit). The largest such number that does not exceed lines is therefore lines - lines % step, where step is that quotient. This is what the loop finds, including its end at 0 when no positive count qualifies. std::gcd comes from the numeric header, and the class headers already use inline constexpr variables, so the C++17 library is a safe assumption. The unit is replaced by 1 when m_dwTransferUnit is 0, as today, so the divisor is never 0.

As an example, take a maximum of 60000 bytes, a line of 2552 bytes and a transfer unit of 64. The present lines find 23 lines that fit, round to 24 and subtract 2, which leaves 22. The loop then steps down from 22 to 16, where 16 x 2552 = 40832 bytes is 638 units. With the new functions, 23 gives 22, the greatest common divisor of 2552 and 64 is 8, the step is 8, and 22 - 22 % 8 is 16. The byte count is again 40832.

A second example covers the failure. With a maximum of 65536, a line of 2550 and a unit of 512, 25 lines fit and the rounding leaves 24. The present loop counts all the way down to 0 and throws PIX_ERR_SOFTWARE. The new step is 512 / 2 = 256, so 24 - 24 % 256 is 0, bytes is 0 and the same code is thrown. With a unit of 2, which is what the model's READs use, that line passes with 24 lines in both versions.

The range check of a line's bytes exists twice, once for a single line and once after the multiplication by sides. I put both in CheckedLineBytes, which takes the caller's __LINE__ so that the trace still names the place that failed and not the helper. The check after the multiplication then also rejects a value that is not positive. That changes no result, because GetByteSync returns the result of GetSyncFromWidth, which throws for such a sync. If a zero did arrive, the present code would divide by it.

The fallback for a resolution of 0 is written as a conditional expression in GetByteSync and as an if statement in GetMaxWidthPixelsAt. ResolutionOr states it once. I make it a template over the tag because the file only relies on GetRational(0).ToLong(), and I do not want to tie it to a particular tag class. In GetMaxWidthPixelsAt it stays after the Inquiry call and before the check of Basic_X_Resolution, so the order of those steps is kept.

Some details must not move. FilterTextEnhanced is still read only when flagB is 0. The GetSyncFromWidth log line still goes out before the range check, so a rejected value is logged as it is today. The PANLineByte line still comes after the check of the line. Only the source line numbers in the throw trace shift, as they do whenever this file grows.

A test should pin the line count for 1, 2, 3, 4, 5 and 6 fitting lines with a unit of 1, which must give 1, 2, 2, 2, 4 and 4. It should add the case with a unit of 64 above, a unit that no count satisfies, and a maximum smaller than one line. For GetSyncFromWidth, a one-bit width of 9 giving 2, a three-sample width of 100 giving 300, and a width of 0 throwing PIX_ERR_SOFTWARE cover the separated rule.

@@ -1,5 +1,8 @@
 // The Tovex's transfer sizes: the bytes of one line of the current window (the line sync) and
 // of a width, the widest window at a resolution, and the whole lines of one READ.
+#include <cstdint>
+#include <numeric>
+
 #include "IsisErrorCodes.h"
 #include "commands/CommandTrace.h"
 #include "commands/ScannerInformation.h"
@@ -15,6 +18,40 @@
     throw code;
 }
 
+// The requested resolution; 0 asks for the setting's.
+template <class RationalTag>
+LONG ResolutionOr(LONG resolution, RationalTag& setting) {
+    return resolution != 0 ? resolution : setting.GetRational(0).ToLong();
+}
+
+// The bytes of one line of `width` pixels; `ownGrey`: eight-bit grey for the driver's own
+// binarisation, whatever the samples and bits.
+std::int64_t BytesOfLine(LONG width, LONG samples, LONG bits, bool ownGrey) {
+    if (ownGrey)
+        return width;
+    if (samples == 1 && bits == 1)
+        return (std::int64_t{width} + 7) / 8;
+    return std::int64_t{width} * samples;
+}
+
+// A line's bytes as a LONG; a number that is not positive or does not fit is thrown.
+LONG CheckedLineBytes(int line, std::int64_t bytes) {
+    if (bytes <= 0 || bytes > 0x7FFFFFFF)
+        Throw(line, PIX_ERR_SOFTWARE);
+    return static_cast<LONG>(bytes);
+}
+
+// The even number of lines below those that fit; one or two lines stay as they are.
+std::int64_t EvenLinesBelow(std::int64_t fitting) {
+    return fitting <= 2 ? fitting : (fitting - 1) & ~std::int64_t{1};
+}
+
+// The largest count up to `lines` whose bytes are a multiple of `unit`; 0 when there is none.
+std::int64_t LinesInWholeUnits(std::int64_t lines, std::int64_t lineBytes, std::int64_t unit) {
+    const std::int64_t step = unit / std::gcd(lineBytes, unit);
+    return lines - lines % step;
+}
+
 }  // namespace
 
 LONG SDK_VobC::GetSyncFromWidth(LONG width, BYTE flagB, LONG samples, LONG bits) {
@@ -22,22 +59,15 @@
         samples = SamplesPerPixel.GetLong(0);
     if (bits <= 0)
         bits = BitsPerSample.GetLong(0);
-    std::int64_t sync = 0;
-    if (flagB == 0 && FilterTextEnhanced.GetLong(0) != 0)
-        sync = width;  // eight-bit grey for the driver's own binarisation
-    else if (samples == 1 && bits == 1)
-        sync = (std::int64_t{width} + 7) / 8;
-    else
-        sync = std::int64_t{width} * samples;
+    const bool ownGrey = flagB == 0 && FilterTextEnhanced.GetLong(0) != 0;
+    const std::int64_t sync = BytesOfLine(width, samples, bits, ownGrey);
     if (GetWriteLog() != 0)
         DriverLogPrintf("GetSyncFromWidth return %d", static_cast<int>(sync));
-    if (sync <= 0 || sync > 0x7FFFFFFF)
-        Throw(__LINE__, PIX_ERR_SOFTWARE);
-    return static_cast<LONG>(sync);
+    return CheckedLineBytes(__LINE__, sync);
 }
 
 LONG SDK_VobC::GetByteSync(LONG resolution, BYTE flagA, BYTE flagB, LONG samples, LONG bits) {
-    const LONG r = resolution != 0 ? resolution : XResolution.GetRational(0).ToLong();
+    const LONG r = ResolutionOr(resolution, XResolution);
     const bool front = m_ScanSupport.m_bQor_Front;
     const SideScanArea& side = m_Commands.m_SideScanArea[front ? 0 : 1];
     ScanAreaPixels area{};
@@ -55,8 +85,7 @@
 LONG SDK_VobC::GetMaxWidthPixelsAt(LONG resolution) {
     ScannerInquiryInfo info{};
     Inquiry(&info, false);
-    if (resolution == 0)
-        resolution = XResolution.GetRational(0).ToLong();
+    resolution = ResolutionOr(resolution, XResolution);
     // The scanner's basic unit is the divisor: an answer without one has no widths.
     if (info.Basic_X_Resolution == 0)
         Throw(__LINE__, PIX_ERR_BAD_BASIC_RESOLUTION);
@@ -74,26 +103,18 @@
     // Each side's lines are read on their own unless the model delivers a sheet's sides
     // together (this one never does: its page-handling kind is 4).
     const LONG sides = m_ScanSupport.m_bBothSides && GetPageHandlingKind() != 4 ? 2 : 1;
-    const std::int64_t line =
-        std::int64_t{GetByteSync(resolution, flagA, flagB, samples, bits)} * sides;
-    if (line > 0x7FFFFFFF)
-        Throw(__LINE__, PIX_ERR_SOFTWARE);
+    const std::int64_t line = CheckedLineBytes(
+        __LINE__, std::int64_t{GetByteSync(resolution, flagA, flagB, samples, bits)} * sides);
     if (log)
         DriverLogPrintf("ReadTransferByteCalc: PANLineByte = %d", static_cast<int>(line));
-    std::int64_t lines = maximum / line;
-    if (lines == 0)
+    const std::int64_t fitting = maximum / line;
+    if (fitting == 0)
         Throw(__LINE__, PIX_ERR_SOFTWARE);  // not one whole line fits
-    const std::int64_t even = (lines + 1) & ~std::int64_t{1};
-    if (even != 2)
-        lines = even - 2;
     const std::int64_t unit = m_Caps.m_dwTransferUnit != 0 ? m_Caps.m_dwTransferUnit : 1;
-    std::int64_t bytes = lines * line;
-    while (bytes % unit != 0 && lines > 0) {
-        --lines;
-        bytes -= line;
-    }
+    const std::int64_t lines = LinesInWholeUnits(EvenLinesBelow(fitting), line, unit);
+    const std::int64_t bytes = lines * line;
     if (bytes == 0)
-        Throw(__LINE__, PIX_ERR_SOFTWARE);
+        Throw(__LINE__, PIX_ERR_SOFTWARE);  // no count of lines fills whole transfer units
     TranStatus status;
     status.lLineCount = static_cast<LONG>(lines);
     status.lLineBytes = static_cast<LONG>(line);
